The mineral test for dairy calcium excretion never has a calcium surplus. The ration holds 100 g of calcium, but none of it is marked as available, and a lactating dairy cow's balance counts only absorbed calcium. She is therefore deficient, and the check would pass even if surplus calcium were never excreted. The tests should give her a real surplus and confirm that it reaches her excretion on top of her endogenous losses. They should also show that a Beef x Dairy cow's calcium excess counts what is eaten, and cover dairy rations of differing calcium availability.

The weak point is the end of the test that compares which supply the excess counts. It sets `feed->Ca = 1`, which is 100 g on the 10 kg that `Run` feeds, and runs the cow first as "Beef x Dairy" and then as "Dairy". Each time it checks that `MinExcretion_x(Ca)` equals the sum of its parts. `CaBio` is left alone there, and its default in `FeedClass` is 0, so the supplied calcium is 0 g however much she eats.

For the Beef x Dairy run this does no harm, because the comment says its excess is taken against intake. For the dairy run it defeats the check. The program records in `mineralBalanceOnAbsorbedSupply` whether the balance is taken against the absorbed supply, and for a lactating dairy cow it is. With nothing absorbed she is short of calcium, so the two surplus terms in the expected sum are probably both zero. The equality then shows little more than that her excretion equals her endogenous losses, which the deficient-ration test already checks.

The numbers make this concrete. A cow from `MakeDairyCow`, without gain or pregnancy, needs 18.6 g for fecal loss, 0.48 g for urinary loss and 36.6 g for milk, which is 55.68 g in all. Under the present lines the dairy run has 100 g eaten, 0 g supplied and an excess of -55.68 g. If I set `CaBio` to 0.75, the same 100 g supplies 75 g and the excess becomes 19.32 g. The excretion sum then has a surplus to account for, and leaving it out of the excretion would make the check fail.

I prefer setting the availability to raising `feed->Ca`. With `CaBio` at 0, no amount of calcium in the feed ever gives a dairy cow a surplus, so more calcium would leave the fault where it is. A value below 1 also keeps eaten and absorbed calcium apart: 100 g against 75 g. The Beef x Dairy run can then assert an excess of 100 g less the requirement, and the dairy run 75 g less the requirement, from the same feed. With an availability of 1 the two runs could not be told apart.

Getting the setup right is not enough, because the sum would still hold if both surplus terms came out as zero. That is how the present weakness goes unnoticed. I therefore assert that the calcium excess is positive and that the surplus part of the excretion is positive too, before relying on the sum. If someone later changes the feed or the cow so that the surplus disappears, the test fails and says so.

The same two sums now occur in several tests: urinary plus fecal loss, and the fecal plus urinary share of the surplus. I put each in a small const function on the fixture, next to the state it reads. Both only add up fields of `m`, so the expected values mean what they mean today. The fixture is the right place because the sums make sense only after `Run` has filled those arrays.

One repaired run still covers a single availability, so I add a test that keeps the cow and the 100 g of calcium fixed and changes only `CaBio`. At 0 and 0.25 she absorbs 0 g and 25 g and is deficient. At 0.75 and 1 she absorbs 75 g and 100 g and has a surplus. Every case checks the intake, the supply, the 55.68 g requirement, the excess and the excretion sum. The case at 0 is the state the old dairy check ran in, so it stays covered.

In that test I assert a positive surplus excretion only where the supply exceeds the requirement. For the deficient cases I check the sum and the negative excess. I do not claim that nothing beyond the endogenous losses leaves a cow that eats calcium she cannot absorb, since that would still have to be checked against the model. I also do not pin how a dairy surplus divides between feces and urine, because these tests are about whether it is counted at all.

Rounding needs some care, because the excess is a small difference of larger floats. I choose 0.25, 0.75 and 1 because they are exact in binary, so the supplies are whole grams. I compare the excess with the supply less the requirement that the run itself stored, and check that requirement separately against 55.68. An availability of 0.5 would leave a difference of only about 5.68 g, where one rounding step in the requirement weighs much more in `EXPECT_FLOAT_EQ`.

The deficient-ration test states in its comment that there is no surplus, but for calcium it never checks the excess itself. I add that the excess is -55.68 g, so the zeros that follow are tied to a proven shortage. With that, the tests show both sides: a cow without a surplus excretes her endogenous losses, and a cow with one excretes more. Only the tests change, and the model is left as it is.

@@ -37,6 +37,11 @@
         group.MilkProduction = 30;
         group.DaysSinceCalving = 100;
     }
+
+    // The calcium lost whatever is fed, from which a dairy cow's excretion starts.
+    float EndogenousCalcium() const { return m.MinUrinary_x(Ca) + m.MinFecal_x(Ca); }
+    // The calcium excreted because there is a surplus, in feces and urine.
+    float SurplusCalciumExcreted() const { return m.MinFeedFecal_x(Ca) + m.MinExcessUrinary_x(Ca); }
 
     ModelState m;
     AnimalGroupClass group;
@@ -316,17 +321,24 @@
     // Beef x Dairy: dairy requirement, excess against intake, Ca excretion without a base.
     MakeDairyCow();
     group.BreedType = "Beef x Dairy";
-    feed->Ca = 1; // 100 g
+    feed->Ca = 1; // 100 g eaten, 75 g supplied
+    feed->CaBio = 0.75f;
     Run();
     EXPECT_FLOAT_EQ(m.MinNetReq_x(Zn), 147);
     EXPECT_FLOAT_EQ(m.MinExcess_x(Zn), 500 - 147);
+    EXPECT_FLOAT_EQ(m.MinExcess_x(Ca), 100 - m.MinNetReq_x(Ca));
+    EXPECT_GT(m.MinExcess_x(Ca), 0);
     EXPECT_EQ(m.MinMaint_x(Ca), 0);
-    EXPECT_FLOAT_EQ(m.MinExcretion_x(Ca), m.MinFeedFecal_x(Ca) + m.MinExcessUrinary_x(Ca));
-    // Dairy: the base of Ca excretion is its endogenous losses.
+    EXPECT_GT(SurplusCalciumExcreted(), 0);
+    EXPECT_FLOAT_EQ(m.MinExcretion_x(Ca), SurplusCalciumExcreted());
+    // Dairy: the excess counts the 75 g supplied, which still leave a surplus, and the
+    // base of Ca excretion is its endogenous losses.
     group.BreedType = "Dairy";
     Run();
-    EXPECT_FLOAT_EQ(m.MinExcretion_x(Ca),
-                    m.MinUrinary_x(Ca) + m.MinFecal_x(Ca) + m.MinFeedFecal_x(Ca) + m.MinExcessUrinary_x(Ca));
+    EXPECT_FLOAT_EQ(m.MinExcess_x(Ca), 75 - m.MinNetReq_x(Ca));
+    EXPECT_GT(m.MinExcess_x(Ca), 0);
+    EXPECT_GT(SurplusCalciumExcreted(), 0);
+    EXPECT_FLOAT_EQ(m.MinExcretion_x(Ca), EndogenousCalcium() + SurplusCalciumExcreted());
 }
 
 TEST_F(Minerals, ADeficientRationExcretesANegativeAmountOfTraceMinerals)
@@ -337,9 +349,34 @@
     EXPECT_FLOAT_EQ(m.MinExcretion_x(S), -20);
     EXPECT_FLOAT_EQ(m.MinMaxTol_x(S), 0.4f);
     // Macro minerals: no surplus, nothing beyond the endogenous losses.
+    EXPECT_FLOAT_EQ(m.MinExcess_x(Ca), -55.68f);
     EXPECT_EQ(m.MinFeedFecal_x(Ca), 0);
     EXPECT_EQ(m.MinExcessUrinary_x(Ca), 0);
-    EXPECT_FLOAT_EQ(m.MinExcretion_x(Ca), m.MinUrinary_x(Ca) + m.MinFecal_x(Ca));
+    EXPECT_FLOAT_EQ(m.MinExcretion_x(Ca), EndogenousCalcium());
+}
+
+// A dairy cow needs 55.68 g of Ca: fecal 18.6, urinary 0.48, milk 36.6. Of the 100 g
+// she eats only the absorbed part counts, so the availability alone decides whether
+// she has a surplus to excrete.
+TEST_F(Minerals, DairyCalciumExcretionFollowsTheAbsorbedSurplus)
+{
+    MakeDairyCow();
+    feed->Ca = 1;
+    const struct {
+        float availability, supplied;
+    } cases[] = {{0, 0}, {0.25f, 25}, {0.75f, 75}, {1, 100}};
+    for (const auto& c : cases) {
+        feed->CaBio = c.availability;
+        Run();
+        EXPECT_FLOAT_EQ(m.MinIntake_x(Ca), 100) << c.availability;
+        EXPECT_FLOAT_EQ(m.MinSupplied_x(Ca), c.supplied) << c.availability;
+        EXPECT_FLOAT_EQ(m.MinNetReq_x(Ca), 55.68f) << c.availability;
+        EXPECT_FLOAT_EQ(m.MinExcess_x(Ca), c.supplied - m.MinNetReq_x(Ca)) << c.availability;
+        EXPECT_FLOAT_EQ(m.MinExcretion_x(Ca), EndogenousCalcium() + SurplusCalciumExcreted()) << c.availability;
+        if (c.supplied > m.MinNetReq_x(Ca)) {
+            EXPECT_GT(SurplusCalciumExcreted(), 0) << c.availability;
+        }
+    }
 }
 
 // The growth parts take the run's own gain, not what the group kept from an
